The boot file probe holds a single fault of each kind that names a file. When the command tail gives a second `refuse-open`, `read-fault`, `refuse-replacement` or `kill-in-write`, the earlier one is silently lost, so a test cannot make trouble for two files, or for two openings of one file, in the same run. Let these faults be given several times, each counted for itself. A read fault must also stay with the opening it was asked for, and a kill must count the writes to one new file alone. Command tails that give each fault once keep their meaning.

`FaultyHost` keeps each file fault in a plain member: one string for `kill-in-write`, one for `refuse-replacement`, and a string with a counter for `refuse-open` and `read-fault`. The option loop in `run_probe` assigns to these members, so a second option of the same kind overwrites the first. Nothing reports this. The test then runs with fewer faults than its command tail asks for, and it may pass for the wrong reason.

The need follows from what the probe drives. `configure_boot_files` prepares two files, AUTOEXEC.BAT and CONFIG.SYS, so trouble with both of them in one run is an obvious case to test. The same file is probably also opened more than once, since the options already take an opening number. `heap-taken` shows that repetition fits the command tail, because every block goes into `taken` and several such options already add up.

Take the tail `C read-fault A.BAT 1 read-fault B.SYS 1`. Under the present lines, `read_fault` ends as `B.SYS` with a count of 1, and `A.BAT` is read without any fault. Under the new lines both entries are kept, so the third `try_read_block` on the first opening of `A.BAT` gives none, and so does the third one on the first opening of `B.SYS`. With `refuse-open A.BAT 1 refuse-open A.BAT 3`, the present lines refuse only opening 3, while the new ones refuse openings 1 and 3 and let 2 and 4 through.

Turning the strings into lists is not enough, because the bookkeeping behind them is also single. `faulty_handle_` remembers one handle and `faulty_reads_` is one running count that is not set back in `open_file`. A second struck opening would replace the first handle and go on with its count. Once that count has passed 3, the comparison with 3 can no longer succeed, and the second fault would never happen. The reads therefore have to be counted per open handle, which a map from handle to count does directly.

The single handle has a further weakness that matters even with one fault. If the struck opening is read only twice and closed, `faulty_handle_` still holds its number. A host may hand that number out again, and then the first read of an unrelated file raises the count to 3 and fails. The header comment promises a fault in the Nth opening of NAME, not in whatever file comes next. I override `close_file` so that the entry is dropped before the call goes on to the inner host. `ForwardingHost` already declares that call as virtual, so no other file has to change.

`kill-in-write` has the same trouble with `replacement_writes_`. It adds up the writes to every new file whose target matches, so if one such file gets a single write and a later one for the same target is made, the first write to the later file already kills the program. The comment speaks of the second write to the new file. I keep the count beside the target in the record for each open replacement, and `create_replacement` stores a new record with a count of 0. The kill still comes after the inner `write_block` has returned, as it does today.

For the two faults with an opening number I want one small type instead of two copies of the same loop. `StruckOpenings` holds pairs of a name and a countdown, and `take_opening` lowers every entry for the name before it answers. The loop must not stop at the first entry that is due. With openings 1 and 2 of one file, leaving the loop at opening 1 would skip the countdown of the other entry, which would then strike at opening 3 instead of 2.

I also considered one map that counts the openings per name, with a set of name and number pairs to look up. It is about as short, but it would change how the two faults combine. Today a refused opening returns before the read fault counter is reached, so refused openings do not count for `read-fault`. Keeping a separate countdown for each entry preserves that for tails that use both options on one file. I state the rule in the header comment, since it is easy to guess wrongly.

An opening that the inner host itself refuses needs some care. At present it still lowers `read_fault_count`, because the count is checked whether or not the open succeeded. I keep this by calling `take_opening` before testing `opened.ok()`, and the handle is recorded only when there is one. Without that test, a failed open would leave an entry for handle -1 in the map. A count of 0 or less still never strikes, because the countdown is compared with 0 after it is lowered.

For the two faults without a number, a set of names is enough. The targets arrive as `std::string_view`, so the set uses `std::less<>` and can be searched without building a string first. Repeating the same name does nothing, which is right for both options. Several `kill-in-write` options are less powerful than the rest, because the first one reached ends the program. They still allow a tail to name two files when only one of them will be replaced.

The option loop keeps its shape. It still looks at every word from the second on, and the options keep their spelling and their arguments. Rejecting unknown words would be a separate decision about what the probe accepts, so I leave it out. A tail with one option of each kind fills each container with one entry and strikes at the same opening, read or write as before, apart from the two cases where a count carried over to another file.

A test should pin down a read fault on both boot files in one run, and two refusals of one file at different openings with the opening between them succeeding. It is also worth having a struck opening with fewer than three reads, followed by another file that must be read cleanly. For the kill, two new files that each get a single write should leave the program running. Which openings the editor makes, and in what order, still has to be checked in its own code before the numbers in such tests are chosen.

@@ -8,9 +8,14 @@
 //   refuse-replacement NAME  no new file can be made beside NAME (access denied)
 //   read-fault NAME N      the third read of the Nth opening of NAME for reading fails
 //   heap-taken BYTES       that much of the heap is taken before the editor starts
+// A fault may be given several times, for several files or for several openings of one file.
+// Each counts for itself: the openings per fault, the reads per opening, the writes per new
+// file. An opening that refuse-open refuses does not count for read-fault.
 
 #include <csignal>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,44 +34,69 @@
 using install::FileAccess;
 using install::OpenedFile;
 
+// The openings for reading that a fault strikes: for each NAME and N added, the Nth opening of
+// NAME. Every entry has its own countdown, so one file can have several.
+class StruckOpenings {
+ public:
+  void add(std::string name, int opening) { waiting_.emplace_back(std::move(name), opening); }
+  // Counts an opening of NAME in every entry for it; true when one of them is due.
+  bool take_opening(std::string_view name) {
+    bool due = false;
+    for (auto& [entry_name, openings_left] : waiting_) {
+      if (entry_name == name && --openings_left == 0) due = true;
+    }
+    return due;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> waiting_;
+};
+
 // The machine's host, passing everything on, with the faults the command tail asks for.
 class FaultyHost final : public install::ForwardingHost {
  public:
   using ForwardingHost::ForwardingHost;
 
-  std::string kill_in_write;
-  std::string refused_open;
-  int refused_open_count = 0;
-  std::string refused_replacement;
-  std::string read_fault;
-  int read_fault_count = 0;
+  using FileNames = std::set<std::string, std::less<>>;
+
+  FileNames kills_in_write;
+  StruckOpenings refused_opens;
+  FileNames refused_replacements;
+  StruckOpenings read_faults;
 
   OpenedFile open_file(std::string_view name, FileAccess access) override {
-    if (access == FileAccess::read && name == refused_open && --refused_open_count == 0) {
+    if (access == FileAccess::read && refused_opens.take_opening(name)) {
       return {-1, install::dos_error::access_denied};
     }
     const OpenedFile opened = inner().open_file(name, access);
-    if (access == FileAccess::read && name == read_fault && --read_fault_count == 0) {
-      faulty_handle_ = opened.handle;
+    if (access == FileAccess::read && read_faults.take_opening(name) && opened.ok()) {
+      faulty_reads_[opened.handle] = 0;
     }
     return opened;
   }
   std::optional<std::size_t> try_read_block(int handle, std::span<std::byte> buffer) override {
-    if (handle == faulty_handle_ && ++faulty_reads_ == 3) return std::nullopt;
+    const auto faulty = faulty_reads_.find(handle);
+    if (faulty != faulty_reads_.end() && ++faulty->second == 3) return std::nullopt;
     return inner().try_read_block(handle, buffer);
   }
   std::size_t write_block(int handle, std::span<const std::byte> bytes) override {
     const std::size_t written = inner().write_block(handle, bytes);
-    if (replacements_.contains(handle) && replacements_.at(handle) == kill_in_write &&
-        ++replacement_writes_ == 2) {
+    const auto replacement = replacements_.find(handle);
+    if (replacement != replacements_.end() && ++replacement->second.writes == 2 &&
+        kills_in_write.contains(replacement->second.target)) {
       std::raise(SIGKILL);
     }
     return written;
   }
+  // The host may give the handle to another file next, which must not inherit the fault.
+  void close_file(int handle) override {
+    faulty_reads_.erase(handle);
+    inner().close_file(handle);
+  }
   OpenedFile create_replacement(std::string_view target) override {
-    if (target == refused_replacement) return {-1, install::dos_error::access_denied};
+    if (refused_replacements.contains(target)) return {-1, install::dos_error::access_denied};
     const OpenedFile created = inner().create_replacement(target);
-    if (created.ok()) replacements_[created.handle] = std::string(target);
+    if (created.ok()) replacements_[created.handle] = Replacement{std::string(target), 0};
     return created;
   }
   int commit_replacement(int handle) override {
@@ -79,10 +109,14 @@
   }
 
  private:
-  std::map<int, std::string> replacements_;  // the targets of the open replacements
-  int replacement_writes_ = 0;
-  int faulty_handle_ = -1;
-  int faulty_reads_ = 0;
+  // A new file that is to replace TARGET, with the number of writes made to it so far.
+  struct Replacement {
+    std::string target;
+    int writes = 0;
+  };
+
+  std::map<int, Replacement> replacements_;  // the open replacements by handle
+  std::map<int, int> faulty_reads_;  // by handle, the reads so far of the openings with a fault
 };
 
 [[noreturn]] void run_probe(install::Host& machine_host) {
@@ -90,16 +124,14 @@
   std::vector<install::HeapBlock> taken;
   for (int word = 2; word <= host.parameter_count(); ++word) {
     const std::string option = host.parameter(word);
-    if (option == "kill-in-write") host.kill_in_write = host.parameter(word + 1);
+    if (option == "kill-in-write") host.kills_in_write.insert(host.parameter(word + 1));
     if (option == "refuse-open") {
-      host.refused_open = host.parameter(word + 1);
-      host.refused_open_count = std::stoi(host.parameter(word + 2));
+      host.refused_opens.add(host.parameter(word + 1), std::stoi(host.parameter(word + 2)));
     }
     if (option == "read-fault") {
-      host.read_fault = host.parameter(word + 1);
-      host.read_fault_count = std::stoi(host.parameter(word + 2));
+      host.read_faults.add(host.parameter(word + 1), std::stoi(host.parameter(word + 2)));
     }
-    if (option == "refuse-replacement") host.refused_replacement = host.parameter(word + 1);
+    if (option == "refuse-replacement") host.refused_replacements.insert(host.parameter(word + 1));
     if (option == "heap-taken") {
       if (auto block = host.take_heap(std::stoul(host.parameter(word + 1)))) {
         taken.push_back(std::move(*block));
